The enemies benchmark reports one mean frame time for a fixed crowd of 50 destroyers. It cannot show how much of that time is the level itself, how the cost grows with the crowd, or how bad the slowest frame is, although the budget is per frame. Its "moving" counter describes only the last frame, and nothing shows that targets get smashed. Please report the same level without enemies and with smaller and larger crowds, and report typical movement, smashes and the slowest frame. The existing benchmark must keep its name, crowd and timed work.

BM_EnemiesWalking builds a WalkingEnemies level, times level.step() in the benchmark loop and then writes two counters. The time it prints is a mean over all timed frames of a level that always holds kEnemies destroyers. The header sets a budget of 0.5 ms a frame, so this number is meant to be judged. At present there is little beside it to help anyone judge it.

The first gap is that the number mixes two costs. A step updates the whole control tree, which holds the road level and the 50 targets as well as the destroyers. If the mean rises, it may be the enemies or it may be the scenery, and the output does not say which. A run of the same level with no destroyers gives the part that does not belong to them.

The second gap is growth. One crowd size gives one point, and one point cannot separate a cost that is linear in the number of enemies from one that grows faster. The draw order's sort and the choice of targets are probably the places where faster growth would appear. Crowds of 10, 100 and 200 beside the existing 50 are enough to see the shape of the curve.

The third gap is the "moving" counter. It calls movingCount() once, after the loop, so it describes a single frame. Suppose all 50 destroyers happen to be pausing or smashing in that frame: the counter prints 0, even if most of them walked in nearly every timed frame. A mean is what a reader expects there. If the per-frame counts over 625 frames add up to 25,000, the new value is 25,000 / 625 = 40, whatever the last frame looks like.

The fourth gap is that nothing confirms the smashing which the header promises. Were a change of rules or configuration to leave the destroyers walking without ever reaching a target, the frame would probably get cheaper and the benchmark would look better. Target can count this itself. Workplace::ruin() calls the virtual onRuined(), whose base version is empty, so an override that increments a counter takes no behaviour away. I expect the destroyer's task to call ruin() when it finishes a smash, and that is worth confirming on the first run by checking that "smashes" is above 0 for the crowds.

The last gap is the budget's unit. It is stated per frame, while the benchmark prints a mean, and a mean hides the frames in which many destroyers choose a new target at once. The slowest frame of a run belongs next to the mean. It is sensitive to whatever else the machine is doing, so I treat it as a hint to look closer and not as a second limit.

The main design question is where to collect these values. Counting the moving enemies and reading the clock inside the benchmark loop would put the bookkeeping into the number it is meant to explain. Pausing and resuming the benchmark timer around each frame has an overhead of its own, which matters for frames well under a millisecond. So I leave the timed loop as it is and run a further 625 frames after it, once timing has stopped. At 16 ms a frame that is ten seconds of game time, as long as the warm-up, and it should be long enough to include both walking and smashing.

That untimed run becomes sampleWork, which returns a small sWork struct with the mean, the slowest frame and the smashes. It reads the steady clock immediately around step(), so counting the moving enemies stays outside the measured frame. Smashes are the difference between the totals before and after the run. If the targets had been ruined 120 times before it and 180 times after it, the counter shows 60 and the warm-up does not leak in.

The crowd size becomes a constructor argument of WalkingEnemies, and only the loop that makes the enemies depends on it. The targets are still made before that loop, after the same random seed, so they take the same nodes for every crowd size. That is what makes the runs comparable. The level also has to keep its targets as Target pointers, because the list handed to the enemies holds Workplace pointers, which do not offer the smash count.

I considered turning BM_EnemiesWalking itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the existing entry would become BM_EnemiesWalking/50, and any saved baseline or exact filter on the present name would stop matching. Instead the shared body moves into runLevel, BM_EnemiesWalking calls it with kEnemies, and a new BM_EnemiesByCount takes the other sizes. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark. The header says that the budget applies to BM_EnemiesWalking alone, since 200 destroyers are not expected to fit it.

With no destroyers, the enemy loop does not run, movingCount() adds up an empty list, and "enemies", "moving" and "smashes" should all be 0, while "worst_ms" still describes the level. No division depends on the crowd, because the mean divides by the number of frames, which is fixed at 625. The difference between this run and a crowd is the whole price of having enemies, including any sorting that their movement causes, and not just the sum of their own updates.

Two visible things change for someone who reads the present output. "moving" is now a mean and can be fractional, and "enemies" is read after the extra frames instead of directly after the timed ones. The program also takes longer, because each run of a benchmark body includes the additional 625 frames and there are four more entries. The larger crowds account for most of that, and I accept it for a benchmark that is started on purpose.

There is no test to write here, but the output has clear things to check. BM_EnemiesWalking should still report 50 enemies and a time in line with earlier runs, since its timed work is the same. The entry with 0 enemies should be the cheapest, and its "moving" and "smashes" must be 0. For each crowd, "moving" should lie between 0 and the number of enemies, and "smashes" should be positive. If it is not, the workload is not what the header describes, and its frame time should not be compared with the budget.

@@ -5,6 +5,15 @@
 // ticks 50 tasks, 50 animation players and the enemies' map states through the control tree's
 // update pass as the game runs it (with the draw order's sort). Budget: 0.5 ms a frame. The world
 // first runs ten seconds of game time, so that the road graph's route cache is warm as in play.
+//
+// BM_EnemiesByCount runs the same level and targets with other numbers of destroyers: without any
+// it gives the cost of the level and its targets, with more it shows how a frame grows with them.
+// The budget is for BM_EnemiesWalking alone.
+//
+// After its timed frames each benchmark runs ten more seconds of game time, not part of its time,
+// and reports on them: "moving" is the mean number of destroyers on the move in a frame, "smashes"
+// the number of times a target was ruined, "worst_ms" the slowest frame (a hint only: it also
+// catches whatever else the machine does).
 #include "engine/base/ManualTime.h"
 #include "engine/base/Random.h"
 #include "engine/ui/ControlTree.h"
@@ -16,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +36,7 @@
 constexpr int kTargets = 50;
 constexpr uint32_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 625;
+constexpr int kSampledFrames = 625;
 const char* const kEnemyIni = "config/game/enemies/destroyer.ini";
 const char* const kRules = "config/game/objects/objects_enemies.ini";
 
@@ -40,15 +52,29 @@
     bool hitTest(const Vector2&) const override { return false; }
     bool isDestroyable() const override { return true; }
     std::vector<int> getDestroyNodes() const override { return m_nodes; }
+    // How many times it has been ruined.
+    size_t getSmashCount() const { return m_smashes; }
+
+protected:
+    void onRuined() override { ++m_smashes; }
 
 private:
     std::vector<int> m_nodes;
+    size_t m_smashes = 0;
+};
+
+// What happens over a run of frames.
+struct sWork
+{
+    double meanMoving = 0.0; // destroyers on the move in a frame
+    double worstMs = 0.0;    // the slowest frame
+    size_t smashes = 0;      // targets ruined in all the frames
 };
 
 class WalkingEnemies
 {
 public:
-    WalkingEnemies() : m_host(SOURCE_ROOT "/assets")
+    explicit WalkingEnemies(int enemies) : m_host(SOURCE_ROOT "/assets")
     {
         m_host.addWorkplaceLook();
         for (const char* name : {kEnemyIni, kRules})
@@ -72,8 +98,10 @@
             target->init();
             world.addObject(target);
             targets.push_back(target);
+            m_targets.push_back(target);
         }
-        for (int index = 0; index < kEnemies; ++index)
+        // After the targets, which so take the same nodes whatever the number of enemies.
+        for (int index = 0; index < enemies; ++index)
         {
             const int32_t node = randomNode(graph);
             auto* enemy = new Game::Enemy("DESTROYER", node, targets);
@@ -91,6 +119,31 @@
         UI::updateAll([](UI::cControl* control) { control->update(); });
     }
     size_t enemyCount() const { return Game::Location::getInstance()->getEnemies().size(); }
+    // Runs the frames and reports on them; the counting stays out of the frames' times.
+    sWork sampleWork(int frames)
+    {
+        sWork work;
+        const size_t smashesBefore = smashCount();
+        size_t moving = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            work.worstMs = std::max(work.worstMs, time.count());
+            moving += movingCount();
+        }
+        work.meanMoving = double(moving) / frames;
+        work.smashes = smashCount() - smashesBefore;
+        return work;
+    }
+    size_t smashCount() const
+    {
+        size_t smashes = 0;
+        for (const Target* target : m_targets)
+            smashes += target->getSmashCount();
+        return smashes;
+    }
     size_t movingCount() const
     {
         size_t moving = 0;
@@ -115,18 +168,30 @@
 
     cManualTime m_clock;
     test::LevelHost m_host;
+    std::vector<Target*> m_targets;
     std::vector<Game::Enemy*> m_enemies;
 };
 
-void BM_EnemiesWalking(benchmark::State& state)
+// The timed frames of a level with that many destroyers, then the untimed ones it reports on.
+void runLevel(benchmark::State& state, int enemies)
 {
-    WalkingEnemies level;
+    WalkingEnemies level(enemies);
     for (auto _ : state)
         level.step();
+    const sWork work = level.sampleWork(kSampledFrames);
     state.counters["enemies"] = double(level.enemyCount());
-    state.counters["moving"] = double(level.movingCount());
+    state.counters["moving"] = work.meanMoving;
+    state.counters["smashes"] = double(work.smashes);
+    state.counters["worst_ms"] = work.worstMs;
 }
+
+// The crowd the budget is for.
+void BM_EnemiesWalking(benchmark::State& state) { runLevel(state, kEnemies); }
 BENCHMARK(BM_EnemiesWalking)->Unit(benchmark::kMillisecond);
+
+// No enemies, for the cost of the level itself, then a smaller crowd and two larger ones.
+void BM_EnemiesByCount(benchmark::State& state) { runLevel(state, int(state.range(0))); }
+BENCHMARK(BM_EnemiesByCount)->ArgName("enemies")->Arg(0)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
